When the test that expects low latency on a real serial port skips or fails, its output says too little. A failed open, an occupied port and a refused ioctl are skipped with fixed sentences that omit the system's reason, and a wrong flag is reported without a readable state. The output should give the cause, so that a run on another machine can be understood without a debugger. What passes, skips or fails must stay the same.

`LowLatencyFlag` returns an empty optional whenever `TIOCGSERIAL` fails, and `errno` is lost at that point. The test then skips with "the port's driver has no serial ioctl", which is a guess: the call can also fail because of an I/O error on a port with no working hardware behind it. The other two skips have the same weakness. "no 16550 port to try" covers a missing node as well as a permission refusal, and "the port does not open here" ignores what `OpenResult` carries.

The checks further down are also terse. They compare `std::optional<bool>` values with `QCOMPARE`, and nothing here gives Qt Test a text for that type, so a mismatch probably prints no values. The second open of the device, through `look`, is a bare `QVERIFY`. That one matters because `QtSerialPort` sets `TIOCEXCL`, so an unprivileged user may well be refused there, and the system's message would explain the failure at once.

I want the flag and its explanation to come from the same call, so `LowLatencyFlag` returns a small struct with the optional and a text: "on", "off", or the `strerror` wording. Reading `errno` in the test body would be fragile, because other calls can overwrite it before the message is built. Specialising `QTest::toString` for the optional would improve the comparisons, but it still could not say why a value is absent. I also leave the skips as skips. Turning an unexpected `errno` into a failure would make the test fail on machines where it skips today.

Take a `TIOCGSERIAL` call that fails with `EIO`. At present the skip blames a missing ioctl, exactly as it does for `ENOTTY`. With the new text it ends in "TIOCGSERIAL: Input/output error" on a typical Linux system, while `ENOTTY` gives "Inappropriate ioctl for device". Or take a port whose flag is off before opening and still on after `Close`. The comparison fails in both versions, but the new message reads "low latency once closed: on, before opening: off".

Two details need care. `OpenResult::detail` is meant for `OpenFailure::Other`, so it may be empty for a busy port; I therefore print the numeric `OpenFailure` value next to it, and a busy port still shows up as 3. The result of `look.open` goes into a variable before the check, because the condition and the description of `QVERIFY2` may be evaluated in either order, and `errorString` has to be read after the open. The conditions themselves must stay as strict as they are: the flag must be present and true while the port is open, and equal to its earlier value once the port is closed. An ioctl that fails at either point still fails the test, now with its reason.

@@ -8,19 +8,27 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
-// The low-latency flag of the open device fd, or nothing where the driver has no such ioctl.
-std::optional<bool> LowLatencyFlag(int fd)
+// What the driver says of a device's low-latency flag.
+struct FlagAnswer {
+    std::optional<bool> on;  // nothing when the ioctl failed
+    QString text;            // "on", "off", or why the ioctl failed
+};
+
+// The low-latency flag of the open device fd.
+FlagAnswer LowLatencyFlag(int fd)
 {
     serial_struct serial{};
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return std::nullopt;
-    return (serial.flags & ASYNC_LOW_LATENCY) != 0;
+        return {std::nullopt, QStringLiteral("TIOCGSERIAL: ") + QString::fromLocal8Bit(std::strerror(errno))};
+    const bool on = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    return {on, on ? QStringLiteral("on") : QStringLiteral("off")};
 }
 
 // What a non-blocking descriptor holds now.
@@ -100,25 +108,32 @@
         const QString device = QStringLiteral("/dev/ttyS0");
         QFile probe(device);
         if (!probe.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-            QSKIP("no 16550 port to try");
-        const std::optional<bool> before = LowLatencyFlag(probe.handle());
-        if (!before)
-            QSKIP("the port's driver has no serial ioctl");
+            QSKIP(qPrintable(QStringLiteral("no 16550 port to try: ") + probe.errorString()));
+        const FlagAnswer before = LowLatencyFlag(probe.handle());
+        if (!before.on)
+            QSKIP(qPrintable(QStringLiteral("the port's low-latency flag cannot be read: ") + before.text));
         probe.close();
         {
             OpenResult opened = QtSerialPort::OpenDevice(device, 9600);
             if (!opened.port)
-                QSKIP("the port does not open here");
+                QSKIP(qPrintable(QStringLiteral("the port does not open here (OpenFailure %1): %2")
+                                     .arg(int(opened.failure)).arg(opened.detail)));
             QVERIFY(opened.port->Configure(9600));
-            const QString expected = *before
+            const QString expected = *before.on
                 ? QStringLiteral("low latency: on (already)")
                 : QStringLiteral("low latency: on (asked for on opening, put back on closing)");
             QVERIFY2(opened.port->Facts().contains(expected), qPrintable(opened.port->Facts().join(u'\n')));
             QFile look(device);
-            QVERIFY(look.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-            QCOMPARE(LowLatencyFlag(look.handle()), std::optional<bool>(true));
+            const bool lookOpen = look.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+            QVERIFY2(lookOpen, qPrintable(look.errorString()));
+            const FlagAnswer during = LowLatencyFlag(look.handle());
+            QVERIFY2(during.on == std::optional<bool>(true),
+                     qPrintable(QStringLiteral("low latency while open: ") + during.text));
             opened.port->Close();
-            QCOMPARE(LowLatencyFlag(look.handle()), before);
+            const FlagAnswer after = LowLatencyFlag(look.handle());
+            QVERIFY2(after.on == before.on,
+                     qPrintable(QStringLiteral("low latency once closed: %1, before opening: %2")
+                                    .arg(after.text, before.text)));
         }
     }
 };
